The library thumbnail tests can make the probe of a video fail, but they have no way to make ffmpeg itself start and then fail on one. A damaged video in a real library does exactly that. We want tests for this case. The failed video must keep its placeholder in both sizes, leave no JPEG behind and not be grabbed again when the same session asks once more. Other videos must still get their pictures, even when as many grabs fail as the machine has cores. Otherwise a few bad files could silently stop later thumbnails.

The stand-in tools note every grab and then hand over to the real program. The `ffmpeg` script touches a marker in `running`, logs the count and the arguments, optionally waits at the gate, runs the real `ffmpeg` and keeps its exit code in `code`. The only failure the opening comment offers is for a path containing "noprobe", and that one concerns the probe. Once a grab starts, its result is whatever the real tool makes of a healthy fixture clip, so a grab that starts and fails is out of reach.

That case is different from a missing tool. When no program can be started, there is no process to wait for and perhaps no place to give back. When `ffmpeg` starts and exits with 1, a grab has been counted as running and has to be uncounted on the failure path. The `LibraryThumbnails` header says that grabs run at most one per core and that the rest wait. A place lost on each failure would therefore slowly close the queue.

The failure could come from a really damaged file. I decide against that, because the outcome would then depend on how the installed `ffmpeg` treats the damage: it may refuse the file, or still decode one frame and exit with 0. It may also fail earlier, in the probe, which is a different path. I want the probe to succeed and only the grab to fail, every time and with any version of the tool.

A constructor flag next to `gated` is the other obvious choice. It would make all grabs of one `Tools` object fail, whereas the interesting question is what happens to a healthy video beside a failing one. Choosing by path answers that, and the file already does this with "noprobe". So I use the same convention: a path containing "nograb" fails the grab. The opening comment has to mention it, since that is where a reader learns the special names.

In the script, the choice belongs where the real tool is called, after the log line and the gate. A failing grab is then logged like any other, and it can be held at the gate. A `case` sets `code=1` for "nograb" and otherwise runs the real tool and stores `$?`. Both branches continue to the same `rm -f` of the marker. An early `exit 1` would leave the marker in `running`, and every later count in `runs` would be too high.

Take `nograb.mp4`, four seconds long. Under the present script the name means nothing: the real `ffmpeg` writes a JPEG 480 pixels wide for the small request, `code` is 0 and a picture should arrive. Under the new script the run is still logged with its arguments, but `code` is 1 and the real tool never starts, so no file exists at the cache path. For `good.mp4` both versions do the same: the arguments pass through `"$@"` unchanged and the exit code is the real one.

The first new test asks for both sizes of the failing video and waits until two runs are logged for it. It then requests a healthy clip, waits for its picture and lets the grabs drain. After that I can state the result: the single `changed` signal carries the healthy URL, `image`, `large` and `picture` are null for the failing one, and neither cache file exists. Checking both widths matters, because the two sizes have separate cache names.

The same test asks for both sizes of the failing video again. The header says that `request` does nothing for a URL requested before, so this must not cost another run. I compare the number of runs before and after the second pair of requests instead of demanding exactly two. The point is that asking again starts nothing, and a fixed total would also tie the test to how many attempts one request may make, which is a separate decision.

Proving that nothing happens needs a pause. A repeated grab would have to pass the service and the probe before its run is logged, so a very short wait could miss it. I use one second. If the machine is slow, the check may overlook a repeated grab, but it cannot fail wrongly, which is the better side to err on. The positive conditions all use a condition wait of up to a minute, so they do not depend on the pause.

The second test is about the places. It requests `QThread::idealThreadCount()` failing videos behind a closed gate, then one healthy video, and then opens the gate. With four cores that is four failures and one good clip. If each failure kept its place, the running count would stay at four. The good picture might never come, and the queue would certainly never drain to zero. With places returned, one signal arrives and the sum of running and waiting grabs reaches zero.

I check the drained queue as well as the arrival because the arrival alone could pass by luck. While probes are still under way, a place may be free when the healthy video is requested, and it could then start before any failure has ended. The drain does not depend on that order: a single lost place keeps `runningGrabs()` above zero. The test also checks that each failing video really was tried and that `maxRunning()` stays within the number of cores.

Both tests need to wait until the grabs in progress reach a given number, and the core limit test already spells out that wait for 20. I put it in a fixture helper, `queued`, which compares the sum of `runningGrabs()` and `waitingGrabs()` with a count and allows the same 60000 milliseconds. The existing test then calls it with 20, so its condition and its time limit are unchanged. Calling it with 0 means that every grab has ended.

That zero needs care, since the sum is also zero before a request has reached the queue. Requests go through the thumbnail service first and answer later. So the second test waits for the full count before it opens the gate, and the first waits for logged runs of the failing video and for the healthy picture before it looks for zero. Neither test reads an empty queue as finished straight after calling `request`.

The tests also need the runs of one file rather than all of them. A small `runsOf` on `Tools` filters the log by the file name with a slash before it and a space after it. The space matters for numbered names: it follows the whole name including its extension, and the slash fixes the start, so `nograb 1.mp4` does not match `nograb 11.mp4`. Only the tests change here. If a check fails on some machine, the failure path in the library is the place to look first.

@@ -19,7 +19,8 @@
 #include <sys/stat.h>
 
 // Frame grabs run the real ffmpeg and ffprobe through stand-ins that note every run: its
-// arguments, and how many grabs ran at that moment. A path containing "noprobe" fails the probe.
+// arguments, and how many grabs ran at that moment. A path containing "noprobe" fails the probe,
+// and one containing "nograb" fails the grab.
 namespace {
 
 class Tools {
@@ -30,11 +31,13 @@
         QDir().mkpath(m_dir.filePath("running"));
         // Each run leaves a marker named by its shell PID in running/, so the count it logs
         // includes itself. %3 is the gate loop or nothing. The real exit code is kept after the
-        // marker is removed.
+        // marker is removed. When any argument contains "nograb" the code is 1 and the real tool is
+        // not started, so no JPEG is written; the run is noted and gated all the same.
         write("ffmpeg", QStringLiteral("touch \"%1/running/$$\"\n"
                                        "echo \"$(ls \"%1/running\" | wc -l) $*\" >> \"%1/runs\"\n"
                                        "%3"
-                                       "\"%2\" \"$@\"; code=$?\n"
+                                       "case \"$*\" in *nograb*) code=1;;\n"
+                                       "*) \"%2\" \"$@\"; code=$?;; esac\n"
                                        "rm -f \"%1/running/$$\"\n"
                                        "exit $code\n")
                             .arg(m_dir.path(), ffmpeg,
@@ -61,6 +64,8 @@
         return QString::fromUtf8(TestSupport::readFile(m_dir.filePath("runs")))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // The runs whose arguments name the file `name`, in any folder.
+    QStringList runsOf(const QString& name) const { return runs().filter('/' + name + ' '); }
     // The largest number of grabs that were running when any run started.
     int maxRunning() const {
         int most = 0;
@@ -98,6 +103,11 @@
     static QString cached(const QString& path, int width) {
         return LibraryThumbnails::cacheFolder() + '/' +
                FrameGrab::cacheName(path, FrameGrab::modificationTime(path), width);
+    }
+    // Waits until exactly `count` grabs are running or waiting; 0 once every grab has ended.
+    static bool queued(const LibraryThumbnails& thumbnails, int count) {
+        return TestSupport::waitFor(
+            [&] { return thumbnails.runningGrabs() + thumbnails.waitingGrabs() == count; }, 60000);
     }
     // Waits for `count` pictures to arrive.
     static bool arrived(QSignalSpy& spy, int count) {
@@ -244,6 +254,42 @@
     EXPECT_FALSE(QFile::exists(cached(video, 480)));
 }
 
+TEST_F(LibraryThumbnailsTest, AFailedGrabKeepsItsPlaceholderAndIsNotRepeated) {
+    const QString bad = clip(m_dir.path(), "nograb.mp4", 4);
+    const QString good = clip(m_dir.path(), "good.mp4", 4);
+    ASSERT_FALSE(bad.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    const QUrl badUrl = QUrl::fromLocalFile(bad);
+    const QUrl goodUrl = QUrl::fromLocalFile(good);
+    Tools tools;
+    LibraryThumbnails thumbnails(m_service);
+    QSignalSpy changed(&thumbnails, &LibraryThumbnails::changed);
+    thumbnails.request(badUrl);
+    thumbnails.requestLarge(badUrl);
+    // ffmpeg was started for both sizes before the other video is asked for.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tools.runsOf("nograb.mp4").size() >= 2; }, 60000));
+    thumbnails.request(goodUrl);
+    ASSERT_TRUE(arrived(changed, 1));
+    ASSERT_TRUE(queued(thumbnails, 0));
+
+    // Asking again in the same session starts no further grab.
+    const auto tried = tools.runsOf("nograb.mp4").size();
+    thumbnails.request(badUrl);
+    thumbnails.requestLarge(badUrl);
+    QTest::qWait(1000);
+    EXPECT_EQ(tools.runsOf("nograb.mp4").size(), tried);
+
+    // The only picture that arrived is the other video's.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUrl(), goodUrl);
+    EXPECT_FALSE(thumbnails.image(goodUrl).isNull());
+    EXPECT_TRUE(thumbnails.image(badUrl).isNull());
+    EXPECT_TRUE(thumbnails.large(badUrl).isNull());
+    EXPECT_TRUE(thumbnails.picture(Thumb::file(badUrl), true).isNull());
+    EXPECT_FALSE(QFile::exists(cached(bad, 480)));
+    EXPECT_FALSE(QFile::exists(cached(bad, 1280)));
+}
+
 TEST_F(LibraryThumbnailsTest, GrabsRunOnePerCoreTheLatestRequestFirst) {
     const QString source = clip(m_dir.path(), "source.mp4", 2);
     ASSERT_FALSE(source.isEmpty());
@@ -266,8 +312,7 @@
     for (int i = 10; i < 20; ++i)
         thumbnails.request(urls[i]);
     // Every request has reached the grabs' queue before the first grab is let go.
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return thumbnails.runningGrabs() + thumbnails.waitingGrabs() == 20; }, 60000));
+    ASSERT_TRUE(queued(thumbnails, 20));
     tools.open();
     ASSERT_TRUE(arrived(changed, 20));
     for (const QUrl& url : urls)
@@ -296,6 +341,36 @@
     EXPECT_LE(before, 2 * QThread::idealThreadCount() + 1) << runs.join('\n').toStdString();
 }
 
+TEST_F(LibraryThumbnailsTest, FailedGrabsGiveTheirPlacesBack) {
+    const QString source = clip(m_dir.path(), "source.mp4", 2);
+    ASSERT_FALSE(source.isEmpty());
+    const QString good = m_dir.filePath("good.mp4");
+    ASSERT_TRUE(QFile::copy(source, good));
+    // One failing video per core: if each kept its place, none would be left.
+    const int failing = QThread::idealThreadCount();
+    Tools tools(true);
+    LibraryThumbnails thumbnails(m_service);
+    QSignalSpy changed(&thumbnails, &LibraryThumbnails::changed);
+    for (int i = 0; i < failing; ++i) {
+        const QString copy = m_dir.filePath(QStringLiteral("nograb %1.mp4").arg(i));
+        ASSERT_TRUE(QFile::copy(source, copy));
+        thumbnails.request(QUrl::fromLocalFile(copy));
+    }
+    ASSERT_TRUE(queued(thumbnails, failing));
+    thumbnails.request(QUrl::fromLocalFile(good));
+    // Every request is in the queue before the first grab is let go and fails.
+    ASSERT_TRUE(queued(thumbnails, failing + 1));
+    tools.open();
+    ASSERT_TRUE(arrived(changed, 1));
+    // A single place not given back would keep this above zero.
+    ASSERT_TRUE(queued(thumbnails, 0));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(thumbnails.image(QUrl::fromLocalFile(good)).isNull());
+    for (int i = 0; i < failing; ++i)
+        EXPECT_FALSE(tools.runsOf(QStringLiteral("nograb %1.mp4").arg(i)).isEmpty()) << i;
+    EXPECT_LE(tools.maxRunning(), QThread::idealThreadCount());
+}
+
 TEST_F(LibraryThumbnailsTest, PicturesPushedOutOfMemoryComeBackWithoutANewGrab) {
     const QString source = clip(m_dir.path(), "source.mp4", 2);
     ASSERT_FALSE(source.isEmpty());
